The high-density artwork tests measure soft edges with SoftPixels, but the hidpi test support declares no such function, so this test file cannot be built and guards nothing. The flat tool buttons should be held to the edge measure that the support does offer, with their size and detail still checked. The file also leaves out the padlock for encrypted connections and the three frame icons. At pixel ratio 2 these should be shown to have twice the pixels in each direction, an unchanged device-independent size and detail of their own, because a blurry or wrongly sized picture would otherwise go unnoticed here.

The file imports SoftPixels from korbi::testing and uses it to compare the flat 2x button with a smooth upscale of the 1x button. The support header offers MixedBlocks, PixelRuns and ExpectDrawnAtTwice, but nothing called SoftPixels. The using declaration therefore fails to compile, and with it the whole file, so even the checks that do not need SoftPixels never run. That has to be repaired before any new case is worth adding.

The support header is not mine to alter here, and defining a private SoftPixels in this file would mean inventing a measure that the shared support does not have. ExpectDrawnAtTwice already does what the flat button block wants. It asserts the doubled pixel size, compares the device-independent sizes, requires a mixed block, and builds the smooth upscale itself with the same scaled call. It then compares PixelRuns under the same three-quarters rule, so I can pass it the two flat pictures and remove the local copy of that logic.

The measure does change, from soft pixels to runs of equal pixels along the rows, but it still separates a drawn edge from a scaled one. Take a 1x row of two dark and two light pixels. Drawn at 2x it has eight pixels in two runs. If the smooth upscale puts two intermediate colours at the edge, that row has four runs. Then 2 * 4 is 8 and 4 * 3 is 12, so the drawn row passes, while the upscale compared with itself gives 16 against 12 and fails.

The limit is still strict. With 400 runs in the upscale, 299 gives 1196 against 1200 and passes, while 300 gives equality and fails. I keep that example in the comment because the arithmetic now sits inside the helper, and I reword it to speak of runs. I leave the edge comparison on the flat state, where it is today. Shading in the other states may give a different ratio, and that would have to be checked before asking the same of them.

The second gap is coverage. SecurePicture and FrameIconPicture both take a device pixel ratio, and artwork.h promises for such pictures that the device-independent size stays while the device pixels multiply. The opening comment speaks only of tool buttons and status indicators, and the file exercises neither of these two functions. I add one test that collects the padlock and the DefaultIcon, NoNewIcon and NoticeIcon pictures at ratio 2, each paired with the size it should keep.

For the frame icons that size is kFrameIconSize, 32 by 32, so a correct picture has 64 by 64 pixels and reports 32 by 32 device-independent pixels. If the ratio were ignored, the picture would have 32 by 32 pixels and fail the first expectation. If the 1x pixels were merely repeated and the ratio set, both sizes would be right but MixedBlocks would return 0, so the third expectation would catch it. The comment on kIndicatorSize names the read/write, mail and picture-server images but not the padlock, so I measure the padlock against its own 1x picture instead of assuming it shares that constant.

I do not use ExpectDrawnAtTwice for these four pictures. Their shapes are small and probably have antialiased curves, and whether they stay under three quarters of the upscale's runs is something I would have to measure first. Sizes and mixed blocks follow from what the header promises and from the pictures being drawn anew, so those are what the test pins down. A smooth upscale would still pass MixedBlocks, and that limit applies to the new cases.

The rest is small. The new code needs the string and utility headers, for std::to_string and std::pair. The opening comment has to stop naming SoftPixels and has to mention the padlock and the frame icons. In the new test each expectation prints the picture's position in the list, so a failure points at one picture: 0 is the padlock, and 1 to 3 are the icons in the order they are added.

@@ -1,8 +1,8 @@
 /*
- * Checks that tool buttons and status indicators asked for at pixel ratio 2 have twice the pixels
- * but the same device-independent size. The tests also check that the 2x pictures are drawn with
- * detail of their own. MixedBlocks and SoftPixels, from the hidpi test support, measure the 2x
- * pictures, and the smooth test compares against Qt's own smooth scaling of the 1x picture.
+ * Checks that tool buttons, status indicators, the padlock and the frame icons asked for at pixel
+ * ratio 2 have twice the pixels but the same device-independent size. The tests also check that
+ * the 2x pictures are drawn with detail of their own. MixedBlocks and ExpectDrawnAtTwice come from
+ * the hidpi test support; the latter also compares against Qt's smooth scaling of the 1x picture.
  */
 #include "media/artwork.h"
 
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korbi::media {
 namespace {
+using korbi::testing::ExpectDrawnAtTwice;
 using korbi::testing::MixedBlocks;
-using korbi::testing::SoftPixels;
 
 // At 2x a button keeps its size in device-independent pixels and is drawn anew: not the 1x
 // picture with its pixels repeated, and with edges as hard as at 1x (a smooth upscale doubles
@@ -33,13 +35,11 @@
             // Checked for all four states, since each state is drawn separately.
             EXPECT_GT(MixedBlocks(two), 0) << "button " << button;
         }
-        const QImage one = ToolButtonPicture(button, ButtonState::Flat);
-        const QImage two = ToolButtonPicture(button, ButtonState::Flat, 2);
-        const QImage smooth =
-            one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The drawn picture needs fewer than three quarters of the smooth upscale's soft pixels:
-        // with 400 for the smooth one, at most 299.
-        EXPECT_LT(SoftPixels(two) * 4, SoftPixels(smooth) * 3) << "button " << button;
+        // Besides size and detail, the drawn picture needs fewer than three quarters of the smooth
+        // upscale's runs of equal pixels: with 400 for the smooth one, at most 299.
+        ExpectDrawnAtTwice(ToolButtonPicture(button, ButtonState::Flat),
+                           ToolButtonPicture(button, ButtonState::Flat, 2),
+                           "button " + std::to_string(button));
     }
 }
 
@@ -66,5 +66,22 @@
     }
 }
 
+TEST(HiDpiArtwork, PadlockAndFrameIconsAreDrawnAtTheScreensPixelRatio) {
+    // Each 2x picture with the device-independent size it has to keep: the padlock that of its own
+    // 1x picture, the frame icons kFrameIconSize.
+    std::vector<std::pair<QImage, QSize>> pictures;
+    pictures.emplace_back(SecurePicture(2), SecurePicture().size());
+    for (const FrameIcon icon :
+         {FrameIcon::DefaultIcon, FrameIcon::NoNewIcon, FrameIcon::NoticeIcon}) {
+        pictures.emplace_back(FrameIconPicture(icon, 2), kFrameIconSize);
+    }
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const auto& [two, size] = pictures[n];
+        EXPECT_EQ(two.size(), size * 2) << "picture " << n;
+        EXPECT_EQ(two.deviceIndependentSize(), QSizeF(size)) << "picture " << n;
+        EXPECT_GT(MixedBlocks(two), 0) << "picture " << n;
+    }
+}
+
 } // namespace
 } // namespace korbi::media
